When the user answers Yes to removing a connection point server, data server or database, or to backing up all databases of a data server, nothing happens if another request is running at that moment. A tree rebuild that starts while the question is open is enough to cause this. No removal or backup is sent and no message appears, so the user believes that the confirmed action took place. A confirmed action should go ahead once the running request has ended, provided the connection has stayed up. With no other request running, it should start immediately, as it does today.

The four commands that ask a Yes/No question all end in the same way: after the Yes they call RunRequest with the work and a callback. The comment above the second request of the backup command says what goes wrong: RunRequest drops the request if the runner still reports itself as busy. The declaration of RunRequest says the same, namely that it does nothing when the runner is busy.

For a request that the user has just confirmed, that is the wrong outcome. The callback is the only place where a removal reports a result, either through Regenerate or through MessageWith. A dropped request never reaches its callback, so the user sees neither a changed tree nor an error. Someone who has agreed to remove a database has no reason to suspect that the request was never sent.

The situation is not far-fetched. A message box keeps the event loop running, and the main frame refreshes the tree whenever the connection reports a change. Such a rebuild fetches its lists on the same request runner. If another administrator changes something while the question is open, the Yes can arrive in the middle of that fetch, and the confirmed request is lost.

Take the removal of a connection point server with cp equal to 7, and suppose that a rebuild occupies the runner for another 120 ms after the Yes. Under the present lines, RunRequest is called once with status id 6220, finds the runner busy and returns. RemoveCPServer(7) is never called, message 6266 is not shown, and Regenerate is not called from the callback.

With the new lines the same Yes goes through RunWhenIdle. It finds the runner busy and looks again after about 50, 100 and 150 ms. At the third look the rebuild is over, so RunRequest starts with status id 6220 and RemoveCPServer(7) is sent. From there the callback behaves as it always has: a nonzero answer rebuilds the tree, and 0 shows message 6266 with the server's name.

The backup command shows the same effect in its second step. Suppose three databases are collected and the user answers Yes to question 6034 while the runner is busy. Today no StartBackup call is made and none of the messages 6030, 6031 and 6033 appears. With the wait, the three calls are made once the runner is free. If all of them succeed, counts is 3 and 0 and the user gets 6031; with 2 and 1 the user gets the text of 6033 with both numbers.

I considered making RunRequest itself wait, which would be a change in a single place. However, its declaration promises that nothing happens when the runner is busy, and other work that goes through it may rely on that. A request that only prepares a pop-up menu, for example, should not be answered long after the click. The need to wait comes from the user's confirmation, so I put the wait at the places where a confirmation has just been given.

Showing a "busy, try again" message would be honest, but it would make the user repeat a question that has already been answered, and it would need a new text. Testing the runner before the question is not enough either, because the rebuild can begin while the box is open. A nested event loop that blocks until the runner is free is worse still, since the backup's second request starts inside the callback of the first one.

That leaves a short timer. QTimer::singleShot with an interval of 50 ms is cheap, keeps the GUI responsive and needs nothing from the runner beyond IsBusy. A signal from the runner at the end of a request would be neater, but I would have to check whether it offers one, and another waiting request could still take the runner first. A repeated look at IsBusy handles that case without extra code.

When the runner is free at the Yes, RunWhenIdle calls the request directly, within the same call and without a timer. The ordinary path therefore keeps its timing and its order, and a test that answers Yes with an idle runner should see the same calls as before. The work lambdas, the status ids 6220, 6221 and 6222, and the callbacks keep their content; they merely sit one level deeper.

A delayed request must not outlive the connection it was meant for. The ids cp, ds and db only make sense for the central server that the user was logged in to, and the same numbers could name something else after a log-in elsewhere. So before each further look, the timer's lambda asks the frame whether it is still connected, and gives the request up if it is not. The main frame has its own message for a broken connection, so I add none here.

The lifetime of the captured data is safe. Each request holds copies of the ids and the name, or of the collected list, so a rebuild that frees the tree's records during the wait cannot hurt it. The frame pointer is the same one that the handlers already capture. The view is the context object of the timer, so Qt discards a waiting call when the view is destroyed.

One case remains a matter of taste. A user who confirms the same removal twice during a long wait queues two requests. They run one after the other, and the second will probably be refused by the server and show the failure message. I accept that, because the user has answered two questions and the message is true. The comment in the backup handler also has to change, since a busy runner no longer makes its second request disappear.

A test should occupy the runner with work that blocks, execute one of the removal commands with Yes as the answer, and check that no removal has been sent. It should then release the runner, process events and expect exactly one removal with the right ids. A second test should drop the connection during the wait and expect no removal at all. The backup command deserves the same check for its StartBackup calls, with the runner made busy while question 6034 is open.

@@ -9,6 +9,7 @@
 #include "administration/program/SystemView.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -138,6 +139,28 @@
 // has its own message.
 enum class EStartStopResult { kNotFound, kDone, kFailed };
 
+// How long a confirmed request waits before it looks at the runner again.
+constexpr int kRunnerRetryMs = 50;
+
+// Starts a request that the user has already confirmed. If the runner is busy, for example with a
+// rebuild of the tree that began while the question was open, the request is held back until the
+// runner is free, because RunRequest would drop it without a message.
+void RunWhenIdle(CSystemView* view, const std::function<void()>& request) {
+  if (!GuiEnvironment().Requests().IsBusy()) {
+    request();
+    return;
+  }
+  // The view is the timer's context, so a waiting request is discarded together with the view.
+  QTimer::singleShot(kRunnerRetryMs, view, [view, request] {
+    // The ids in the request belong to the server of the present connection, so the request is
+    // given up if that connection ends during the wait.
+    const CMainFrame* frame = view->GetFrame();
+    if (frame != nullptr && frame->IsConnected()) {
+      RunWhenIdle(view, request);
+    }
+  });
+}
+
 }  // namespace
 
 CSystemView::CSystemView() {
@@ -528,17 +551,19 @@
   // The request gets the frame and the id by value, so it reads neither the view nor a tree
   // record.
   CMainFrame* frame = m_frame;
-  RunRequest<uint8_t>(
-      6220, [frame, cp] { return frame->GetCommunications().RemoveCPServer(cp); },
-      [this, name](uint8_t removed) {
-        // The tree is rebuilt after a confirmed removal; on a failure it stays as it is and the
-        // user gets a message.
-        if (removed != 0) {
-          Regenerate();
-        } else {
-          (void)MessageWith(6266, name, kMbIconWarning);
-        }
-      });
+  RunWhenIdle(this, [this, frame, cp, name] {
+    RunRequest<uint8_t>(
+        6220, [frame, cp] { return frame->GetCommunications().RemoveCPServer(cp); },
+        [this, name](uint8_t removed) {
+          // The tree is rebuilt after a confirmed removal; on a failure it stays as it is and the
+          // user gets a message.
+          if (removed != 0) {
+            Regenerate();
+          } else {
+            (void)MessageWith(6266, name, kMbIconWarning);
+          }
+        });
+  });
 }
 
 void CSystemView::OnRemoveDataServer() {
@@ -559,15 +584,17 @@
     return;
   }
   CMainFrame* frame = m_frame;
-  RunRequest<uint8_t>(
-      6221, [frame, cp, ds] { return frame->GetCommunications().RemoveDataServer(cp, ds); },
-      [this, name](uint8_t removed) {
-        if (removed != 0) {
-          Regenerate();
-        } else {
-          (void)MessageWith(6271, name, kMbIconError);
-        }
-      });
+  RunWhenIdle(this, [this, frame, cp, ds, name] {
+    RunRequest<uint8_t>(
+        6221, [frame, cp, ds] { return frame->GetCommunications().RemoveDataServer(cp, ds); },
+        [this, name](uint8_t removed) {
+          if (removed != 0) {
+            Regenerate();
+          } else {
+            (void)MessageWith(6271, name, kMbIconError);
+          }
+        });
+  });
 }
 
 void CSystemView::OnRemoveDatabase() {
@@ -595,15 +622,17 @@
   }
   CMainFrame* frame = m_frame;
   m_tree.viewport()->update();
-  RunRequest<uint8_t>(
-      6222, [frame, cp, ds, db] { return frame->GetCommunications().RemoveDatabase(cp, ds, db); },
-      [this, name](uint8_t removed) {
-        if (removed != 0) {
-          Regenerate();
-        } else {
-          (void)MessageWith(6282, name, kMbIconError);
-        }
-      });
+  RunWhenIdle(this, [this, frame, cp, ds, db, name] {
+    RunRequest<uint8_t>(
+        6222, [frame, cp, ds, db] { return frame->GetCommunications().RemoveDatabase(cp, ds, db); },
+        [this, name](uint8_t removed) {
+          if (removed != 0) {
+            Regenerate();
+          } else {
+            (void)MessageWith(6282, name, kMbIconError);
+          }
+        });
+  });
 }
 
 // Serves both kinds of server in both directions: cpServer picks the record and the service calls,
@@ -741,39 +770,41 @@
         if (MessageWith(6034, display, kTypeYesNoQuestionNo) != kIdYes) {
           return;
         }
-        // This request starts inside the callback of the first one. RunRequest drops it if the
-        // runner still reports itself as busy at that point.
-        RunRequest<std::pair<int, int>>(
-            0,
-            [frame, cp, ds, collected] {
-              // The first number counts the backups that were started, the second those that were
-              // not.
-              std::pair<int, int> counts{0, 0};
-              for (const CDatabaseRef& database : collected) {
-                if (frame->GetCommunications().StartBackup(cp, ds, database.id) != 0) {
-                  ++counts.first;
+        // This request is made inside the callback of the first one. If the runner is busy at that
+        // point, the request waits for it.
+        RunWhenIdle(this, [this, frame, cp, ds, display, collected] {
+          RunRequest<std::pair<int, int>>(
+              0,
+              [frame, cp, ds, collected] {
+                // The first number counts the backups that were started, the second those that were
+                // not.
+                std::pair<int, int> counts{0, 0};
+                for (const CDatabaseRef& database : collected) {
+                  if (frame->GetCommunications().StartBackup(cp, ds, database.id) != 0) {
+                    ++counts.first;
+                  } else {
+                    ++counts.second;
+                  }
+                }
+                return counts;
+              },
+              [this, display](std::pair<int, int> counts) {
+                // The list was not empty, so no failures means that something was started. Of three
+                // databases, 3 and 0 gives the success text, 0 and 3 the failure text, and 2 and 1
+                // the text with both numbers.
+                if (counts.second == 0) {
+                  (void)MessageWith(6031, display, kMbIconInformation);
+                } else if (counts.first == 0) {
+                  (void)MessageWith(6030, display, kMbIconError);
                 } else {
-                  ++counts.second;
+                  CCoreString name(display);
+                  CCoreString text;
+                  (void)text.Format(LoadText(6033).GetBuffer(), static_cast<long>(counts.first),
+                                    static_cast<long>(counts.second), name.GetBuffer());
+                  (void)Message(text, kMbIconError);
                 }
-              }
-              return counts;
-            },
-            [this, display](std::pair<int, int> counts) {
-              // The list was not empty, so no failures means that something was started. Of three
-              // databases, 3 and 0 gives the success text, 0 and 3 the failure text, and 2 and 1
-              // the text with both numbers.
-              if (counts.second == 0) {
-                (void)MessageWith(6031, display, kMbIconInformation);
-              } else if (counts.first == 0) {
-                (void)MessageWith(6030, display, kMbIconError);
-              } else {
-                CCoreString name(display);
-                CCoreString text;
-                (void)text.Format(LoadText(6033).GetBuffer(), static_cast<long>(counts.first),
-                                  static_cast<long>(counts.second), name.GetBuffer());
-                (void)Message(text, kMbIconError);
-              }
-            });
+              });
+        });
       });
 }
 
